The rules for SMS codes in the account operations are spread over several handlers. The purpose a code is stored under is typed again as a string where the code is redeemed, and a misspelling there would compile and then refuse valid codes. Registration, password reset and password change also each repeat the same redeeming steps, where the order of the final two tests decides which refusal the client gets. Please bring requesting, sending and redeeming a code together, so that a purpose and its conditions are stated once. Replies, refusal order and stored purposes must stay as they are.

An SMS code in these operations has two ends that must agree. getMobileMac stores a code under the request's appType, and a later operation redeems it by handing useSmsCode the same number and purpose. Today the two ends are joined only by string literals. "UserRegister" is compared in getMobileMac and typed again in userRegister, "RetrievePassword" is compared in getMobileMac and typed again in retrievePassword, and "UserUpdatePwd" stands in smsForSelf and again in userUpdatePwd. The comment in userRegister warns that the spelling must match exactly, which shows that the compiler gives no help.

The second weakness is the redeeming sequence. Three handlers declare a bool, assign it inside the callback, test the returned SmsCheck, and then test the bool. The order of the two tests matters, because the bool is still false when the callback never ran. If a handler tested it first, a wrong registration code would be answered with kUserExists. That trap is explained in one handler and merely repeated in the other two.

The third weakness is that the conditions for requesting a code have two forms. The purposes tied to the session's own number live in a predicate, while the purposes that depend on whether the number is registered are branches in getMobileMac. Someone adding a purpose has to work out which form applies and then read both to know what is already covered.

I give each purpose one constant that holds its name and its rule. The rule is an enum with four values: anyone, own number, free number and known number. A small table lists the five purposes that carry a condition, and a lookup returns the rule for a name. The redeeming handlers pass the constant rather than a string, so a misspelled purpose becomes an undeclared identifier and fails to compile.

The fallback of the lookup needs care. Today a purpose that matches none of the branches simply gets a code, provided it has the shape isCode accepts. Other domains may rely on that for purposes of their own; that is probably so, and it would have to be checked before anyone tightened it. The lookup therefore answers SmsRule::Anyone for an unlisted name, and that rule adds no test.

I considered replacing only the literals with string constants. That would fix the spelling risk, but it would leave the three copies of the redeeming sequence and the two forms of the request conditions. I also considered making the purpose an enum throughout, but the name arrives in the request and is what putSmsCode stores, so the text has to survive in any case. A struct of name and rule keeps the text and adds only what is missing.

For redeeming, one helper takes the number, the purpose, the refusal to give when the effect fails, and the effect itself. It keeps the flag, asks useSmsCode, judges the code first and the effect second. The failure refusal is a parameter because the handlers differ: registration answers kUserExists, while both password operations answer kPaymentFailed. The effect has the same std::function type that useSmsCode already accepts, so the file now includes the functional header directly.

The behaviour of useSmsCode explains why the flag cannot be dropped. When the effect returns false, everything is rolled back and the code stays usable, yet the result is still SmsCheck::Ok. A helper that looked only at the SmsCheck would report success for a registration that lost a race for its number. Keeping the flag inside the helper means the distinction is made once.

Password reset and password change share one further step: they hash the new password and store it while the code is redeemed. I put that into replacePassword, which hashes before it calls the redeeming helper, so the slow hash still runs outside the callback that holds the connection. What follows a successful change stays in the handlers, because retrievePassword also drops the sessions and clears the wrong-password record, whereas userUpdatePwd goes straight on to the passwordChanged notification.

Sending moves beside redeeming as well. The helper makes the code, stores it through putSmsCode, and calls the sink only after the store has accepted it. A throttled request must still return before the sink is reached, and the refusal must still carry the seconds reported in wait. With wait equal to 42, the message names 42 seconds both today and afterwards.

Take a registration for 13800138000 with a wrong mobileMac. Under the present lines the callback does not run, created stays false, and the test of code comes first, so the reply is kSmsWrong. Under the new lines done stays false, the helper tests check first, and the reply is again kSmsWrong. If the code is right but the number was taken in the meantime, createUserIn returns false, check is Ok, and both forms answer kUserExists.

Now take a code request with appType "TorvaCash" and mobileNo 13900139000 from a session of 13800138000. Today smsForSelf returns true, requireSession passes and sets sessionMobile, and the comparison gives kWrongAccount. Afterwards the lookup returns SmsRule::OwnNumber and the same two steps run in the same order. The order is essential here, because GetMobileMac is registered with Session::None and sessionMobile means nothing until requireSession has passed.

A few things have to follow. userUpdatePwd no longer needs its local reference to the account store, so it goes, which avoids an unused variable. The comments that mention useSmsCode or the created flag, and the one beside the operation table about who calls requireSession, have to describe the new arrangement. The operation names in that table stay as literals: some are spelled like a purpose, but they name the operation, and tying the two together would suggest a dependency that does not exist.

Tests should pin down the replies rather than the helpers. For each listed purpose, a request that breaks its rule should get its present refusal, and a well-formed unlisted purpose should still get a code. For registration, reset and change, a wrong code should give kSmsWrong and leave the account as it was, while a code requested through GetMobileMac should redeem successfully. A code requested for one purpose and offered to another operation should be refused, since that checks that the two ends still agree on the stored name.

@@ -1,5 +1,6 @@
 // Account domain: login, registration, SMS codes, passwords, user and balance queries, notices,
 // help texts, points and lectures, and the client version.
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "sim/sandbox/SandboxCrypto.h"
@@ -13,12 +14,101 @@
 
 namespace {
 
-// Operations whose SMS code goes only to the logged-in user's own number.
-bool smsForSelf(const std::string& purpose) {
-  // getMobileMac asks this before anything else about the purpose: true means the caller must have
-  // a session and the code may go only to that session's number. "UserUpdatePwd" is also the
-  // purpose under which userUpdatePwd redeems its code.
-  return purpose == "TorvaAcctPay" || purpose == "UserUpdatePwd" || purpose == "TorvaCash";
+// SMS codes. A code is asked for, sent and redeemed under one purpose; what may be asked for is
+// stated in kSmsPurposes, and the steps are smsRequestRefusal, issueSmsCode and redeemSmsCode.
+
+// Who may ask for a code of a purpose.
+enum class SmsRule {
+  Anyone,       // no test of the caller or of the account
+  OwnNumber,    // the caller has a session, and the code goes to that session's number
+  FreeNumber,   // nobody has registered the number yet
+  KnownNumber,  // a user has registered the number
+};
+
+struct SmsPurpose {
+  const char* name;  // the "appType" of the request, and the purpose the code is stored under
+  SmsRule rule;
+};
+
+// The purposes redeemed in this file. The handlers name these constants when they redeem a code,
+// so the purpose is spelled the same at both ends. The two account rules are opposites and match
+// the later operation: userRegister refuses a known number and retrievePassword an unknown one, so
+// a code for either would be useless.
+constexpr SmsPurpose kSmsRegister{"UserRegister", SmsRule::FreeNumber};
+constexpr SmsPurpose kSmsRetrievePassword{"RetrievePassword", SmsRule::KnownNumber};
+constexpr SmsPurpose kSmsUpdatePassword{"UserUpdatePwd", SmsRule::OwnNumber};
+
+// Every purpose that has a condition. The last two are not redeemed in this file.
+constexpr SmsPurpose kSmsPurposes[] = {
+    kSmsRegister,
+    kSmsRetrievePassword,
+    kSmsUpdatePassword,
+    {"TorvaAcctPay", SmsRule::OwnNumber},
+    {"TorvaCash", SmsRule::OwnNumber},
+};
+
+// The rule of a requested purpose. A purpose outside the table is not refused: it has no condition.
+SmsRule smsRuleOf(const std::string& purpose) {
+  for (const auto& known : kSmsPurposes) {
+    if (purpose == known.name) return known.rule;
+  }
+  return SmsRule::Anyone;
+}
+
+// The refusal of a request for a code to `mobile` under `rule`, nullopt when it may be sent.
+std::optional<SandboxReply> smsRequestRefusal(Call& c, const std::string& mobile, SmsRule rule) {
+  auto& accounts = c.store.accounts();
+  switch (rule) {
+    case SmsRule::Anyone:
+      break;
+    case SmsRule::OwnNumber:
+      // requireSession sets sessionMobile, so it has to pass before the numbers are compared.
+      if (auto refused = c.requireSession()) return *refused;
+      if (mobile != c.sessionMobile) return c.refuse(codes::kWrongAccount);
+      break;
+    case SmsRule::FreeNumber:
+      if (accounts.user(mobile)) return c.refuse(codes::kUserExists);
+      break;
+    case SmsRule::KnownNumber:
+      if (!accounts.user(mobile)) return c.refuse(codes::kUnknownUser);
+      break;
+  }
+  return std::nullopt;
+}
+
+// Stores a new code for the number and purpose and passes it to the sink; the refusal when the
+// number has been sent codes too often.
+std::optional<SandboxReply> issueSmsCode(Call& c, const std::string& mobile, const std::string& purpose) {
+  const std::string code = c.newSmsCode();
+  int64_t wait = 0;
+  // Storing comes before sending: a throttled request returns here and never reaches the sink. On
+  // that refusal wait holds the seconds shown in the message, such as 42.
+  if (!c.store.accounts().putSmsCode(mobile, purpose, code, c.now.unixSeconds, c.settings.smsLifetimeSeconds,
+                                     c.settings.smsThrottle, &wait))
+    return SandboxReply(c.op(), codes::kSmsTooOften.code,
+                        "短信验证码发送过于频繁，请" + std::to_string(wait) + "秒后再试");
+  // The sink is optional; without one the code is still stored and the reply is the same.
+  if (c.settings.smsSink) c.settings.smsSink(mobile, purpose, code);
+  return std::nullopt;
+}
+
+// Redeems the request's "mobileMac" for the number and purpose and runs `effect` in the same
+// transaction. The refusal is kSmsWrong when the code is not accepted and `effectFailed` when it is
+// but the effect returned false, which also leaves the code unspent; nullopt when both succeeded.
+std::optional<SandboxReply> redeemSmsCode(Call& c, const std::string& mobile, const SmsPurpose& purpose,
+                                          const codes::Code& effectFailed,
+                                          const std::function<bool(Conn)>& effect) {
+  bool done = false;
+  // The assignment in the callback does two jobs: it reports the outcome to useSmsCode and keeps
+  // it for the test below, since useSmsCode answers Ok for a failed effect too.
+  const auto check =
+      c.store.accounts().useSmsCode({mobile, purpose.name, c.req.get("mobileMac"), c.now.unixSeconds},
+                                    [&](Conn tx) { return done = effect(tx); });
+  // The code is judged first because done is still false when the callback did not run; testing
+  // done first would report a wrong code as a failed effect.
+  if (check != SmsCheck::Ok) return c.refuse(codes::kSmsWrong);
+  if (!done) return c.refuse(effectFailed);
+  return std::nullopt;
 }
 
 // The refusal of a new password's length, nullopt when it fits. Fault mended (a wrong reason): a
@@ -29,6 +119,17 @@
   if (password.size() < codes::kMinPasswordLength) return c.refuse(codes::kPasswordTooShort);
   if (password.size() > codes::kMaxPasswordLength) return c.refuse(codes::kPasswordTooLong);
   return std::nullopt;
+}
+
+// Stores a new password of fitting length for the number against the SMS code of `purpose`; the
+// refusal when the code is not accepted or the new hash could not be stored. What else follows a
+// changed password is left to the caller.
+std::optional<SandboxReply> replacePassword(Call& c, const std::string& mobile, const SmsPurpose& purpose,
+                                            const std::string& password) {
+  // The slow hash is made here, before the callback holds the store's connection.
+  const auto hash = AccountStore::hashPassword(password, c.settings.passwordIterations);
+  return redeemSmsCode(c, mobile, purpose, codes::kPaymentFailed,
+                       [&](Conn tx) { return c.store.accounts().setPasswordIn(tx, mobile, hash); });
 }
 
 // Builds the complete record, so userInfoQuery hands it out only when the number asked about is
@@ -79,14 +180,14 @@
 }
 
 // Registration needs a free number, a password of fitting length and the SMS code sent for
-// "UserRegister". The account is created inside the callback given to useSmsCode, so redeeming the
-// code and storing the user belong together.
+// "UserRegister". The account is created inside the callback given to redeemSmsCode, so redeeming
+// the code and storing the user belong together.
 SandboxReply userRegister(Call& c) {
   const std::string mobile = c.req.get("mobileNo");
   if (!isMobile(mobile)) return c.refuse(codes::kBadField);
   auto& accounts = c.store.accounts();
   // This early test answers before any hashing and before the code is touched. A number taken
-  // between here and the insert is caught by the test of created further down.
+  // between here and the insert makes createUserIn return false, which gets the same refusal.
   if (accounts.user(mobile)) return c.refuse(codes::kUserExists);
   auto password = c.openPassword("password");
   if (!password) return c.refuse(codes::kBadPasswordBlock);
@@ -98,20 +199,12 @@
   u.referrer = c.req.get("referrerMobileNo");
   // For the date 20250131 and the digits 04217733 this gives "LU2025013104217733".
   u.userIdentify = "LU" + c.now.date + randomDigits(8);
-  // Hashing runs its configured iterations here, ahead of useSmsCode, so that this work is not
+  // Hashing runs its configured iterations here, ahead of redeemSmsCode, so that this work is not
   // done inside the callback while it holds the store's connection.
   const auto hash = AccountStore::hashPassword(*password, c.settings.passwordIterations);
-  bool created = false;
-  // The purpose must be spelled exactly as the appType under which getMobileMac stored the code.
-  // The assignment in the callback does two jobs: it reports the outcome to useSmsCode and keeps
-  // it for the test below.
-  auto code = accounts.useSmsCode({mobile, "UserRegister", c.req.get("mobileMac"), c.now.unixSeconds}, [&](Conn tx) {
-    return created = accounts.createUserIn(tx, u, hash, Balance{});
-  });
-  // The code is judged first because created is still false when the callback did not run; testing
-  // created first would report a wrong code as an existing user.
-  if (code != SmsCheck::Ok) return c.refuse(codes::kSmsWrong);
-  if (!created) return c.refuse(codes::kUserExists);
+  auto refused = redeemSmsCode(c, mobile, kSmsRegister, codes::kUserExists,
+                               [&](Conn tx) { return accounts.createUserIn(tx, u, hash, Balance{}); });
+  if (refused) return *refused;
   return SandboxReply(c.op(), codes::kOk.code, "注册成功");
 }
 
@@ -122,29 +215,10 @@
   const std::string mobile = c.req.get("mobileNo");
   const std::string purpose = c.req.get("appType");
   if (!isMobile(mobile) || !isCode(purpose)) return c.refuse(codes::kBadField);
-  auto& accounts = c.store.accounts();
-  // The operation is registered without a session, so the purposes that need one must demand it
-  // here, before sessionMobile is compared.
-  if (smsForSelf(purpose)) {
-    if (auto refused = c.requireSession()) return *refused;
-    if (mobile != c.sessionMobile) return c.refuse(codes::kWrongAccount);
-  } else if (purpose == "UserRegister") {
-    // The two account tests are opposites and match the later operation: userRegister refuses a
-    // known number and retrievePassword an unknown one, so a code for either would be useless.
-    if (accounts.user(mobile)) return c.refuse(codes::kUserExists);
-  } else if (purpose == "RetrievePassword") {
-    if (!accounts.user(mobile)) return c.refuse(codes::kUnknownUser);
-  }
-  std::string code = c.newSmsCode();
-  int64_t wait = 0;
-  // Storing comes before sending: a throttled request returns here and never reaches the sink. On
-  // that refusal wait holds the seconds shown in the message, such as 42.
-  if (!accounts.putSmsCode(mobile, purpose, code, c.now.unixSeconds, c.settings.smsLifetimeSeconds,
-                           c.settings.smsThrottle, &wait))
-    return SandboxReply(c.op(), codes::kSmsTooOften.code,
-                        "短信验证码发送过于频繁，请" + std::to_string(wait) + "秒后再试");
-  // The sink is optional; without one the code is still stored and the reply is the same.
-  if (c.settings.smsSink) c.settings.smsSink(mobile, purpose, code);
+  // The operation is registered without a session, so a purpose that needs one demands it through
+  // its rule. A refused request makes no code and does not count towards the throttle.
+  if (auto refused = smsRequestRefusal(c, mobile, smsRuleOf(purpose))) return *refused;
+  if (auto refused = issueSmsCode(c, mobile, purpose)) return *refused;
   return SandboxReply(c.op(), codes::kOk.code, "发送成功");
 }
 
@@ -168,13 +242,7 @@
         (!realName.empty() && !user->realName.empty() && realName != user->realName))
       return c.refuse(codes::kIdentityMismatch);
   }
-  const auto hash = AccountStore::hashPassword(*password, c.settings.passwordIterations);
-  bool reset = false;
-  auto code = accounts.useSmsCode({mobile, "RetrievePassword", c.req.get("mobileMac"), c.now.unixSeconds},
-                                  [&](Conn tx) { return reset = accounts.setPasswordIn(tx, mobile, hash); });
-  if (code != SmsCheck::Ok) return c.refuse(codes::kSmsWrong);
-  // Reached when the code was accepted but the new hash could not be stored.
-  if (!reset) return c.refuse(codes::kPaymentFailed);
+  if (auto refused = replacePassword(c, mobile, kSmsRetrievePassword, *password)) return *refused;
   // These steps wait until the new hash is stored, so a failed reset leaves the sessions and the
   // record of wrong passwords as they were.
   accounts.dropSessions(mobile);
@@ -189,7 +257,6 @@
   auto oldPassword = c.openPassword("password");
   auto newPassword = c.openPassword("newPassword");
   if (!oldPassword || !newPassword) return c.refuse(codes::kBadPasswordBlock);
-  auto& accounts = c.store.accounts();
   // The old password is verified before the new one is judged, and both before the code is
   // redeemed, so a mistyped password does not use the code up.
   if (auto refused = c.checkPassword(c.sessionMobile, *oldPassword)) return *refused;
@@ -197,12 +264,7 @@
   // The opened texts are compared; as the old one has just been verified, equality means the new
   // password is the current one.
   if (*newPassword == *oldPassword) return c.refuse(codes::kSamePassword);
-  const auto hash = AccountStore::hashPassword(*newPassword, c.settings.passwordIterations);
-  bool changed = false;
-  auto code = accounts.useSmsCode({c.sessionMobile, "UserUpdatePwd", c.req.get("mobileMac"), c.now.unixSeconds},
-                                  [&](Conn tx) { return changed = accounts.setPasswordIn(tx, c.sessionMobile, hash); });
-  if (code != SmsCheck::Ok) return c.refuse(codes::kSmsWrong);
-  if (!changed) return c.refuse(codes::kPaymentFailed);
+  if (auto refused = replacePassword(c, c.sessionMobile, kSmsUpdatePassword, *newPassword)) return *refused;
   if (c.settings.passwordChanged) c.settings.passwordChanged(c.sessionMobile);
   return SandboxReply(c.op(), codes::kOk.code, "密码修改成功");
 }
@@ -396,8 +458,8 @@
   // Login, session and SMS-code requests are refused when repeated; queries answer again.
   t.add({"UserLogin", Session::None, Repeat::Refuse, &userLogin});
   t.add({"UserRegister", Session::None, Repeat::Refuse, &userRegister});
-  // Session::None means only that the table does not demand a session: getMobileMac and
-  // getPublicNotice call requireSession themselves for some requests.
+  // Session::None means only that the table does not demand a session: getMobileMac (through the
+  // rule of the purpose) and getPublicNotice demand one themselves for some requests.
   t.add({"GetMobileMac", Session::None, Repeat::Refuse, &getMobileMac});
   t.add({"RetrievePassword", Session::None, Repeat::Refuse, &retrievePassword});
   t.add({"UserUpdatePwd", Session::Required, Repeat::Refuse, &userUpdatePwd});
